When a form names a face that is not installed, the Qt canvas always asks for a semi-condensed sans face in its place. That suits captions, but text set in Courier New or Fixedsys loses its even pitch, so columns built from padded text no longer line up, and Times New Roman turns into a sans face. Missing faces that are known to be fixed-pitch or serif should be shown with a face of the same kind. Installed faces and missing sans or unknown faces should look as they do now. What is installed should be determined afresh when a new application starts.

ToQFont turns the framework's font description into a QFont. It looks up whether the face name exists as a family, remembers the answer by name, and builds the font from that name. If the family does not exist, it sets the SansSerif style hint and the SemiCondensed stretch. No other property of the face plays a part, so every missing face is treated as if it were a narrow sans face.

For the default face this is right. The comment beside the code gives the reason: forms are laid out for narrow faces, and captions have to fit their controls. But a form that asks for Courier New or Fixedsys usually does so because each character takes the same width. A proportional stand-in breaks that, and text padded with blanks into columns drifts apart line by line. A missing serif face loses only its looks, but the cause is the same: the code never asks what kind of face is missing.

A style hint is also a weak request. The family name goes into the QFont first, and the hint matters only when the font matcher finds nothing for that name. On some systems the matcher probably has an alias for Courier New already, and the result is acceptable there. For a name like Fixedsys an alias is less likely, and the sans hint then points in the wrong direction.

The name is the only thing available for recognising the kind. TFont carries a name, a size, a colour and a style, but no pitch or family class. So I want a short table of the usual fixed-pitch and serif names, compared without regard to case because face names are not case-sensitive in the framework's world. Any name outside the table counts as sans, which is the assumption the code makes for it now.

For each of the two new kinds I want an ordered list of families that may be installed, and the first one that is present is used. I prefer this to changing only the hint, because an explicit family that exists gives a definite result, while a hint depends on the platform's matcher. If none of the listed families is there, the original name stays in the QFont and the hint for the right kind is set, so the system can still apply its own substitution.

Stretch needs some care. Condensing a fixed-pitch stand-in would make the text narrower than the form expects: Courier New advances 0.6 em per character, and the listed monospaced families are about as wide. So fixed-pitch stand-ins keep their natural width. Among the serif families, Liberation Serif and Tinos are made with the widths of Times New Roman and need no stretch either. The two wider ones, DejaVu Serif and Noto Serif, are still semi-condensed, and so is a serif face found through the hint alone.

Take a TFont named "Fixedsys" with Size 9. Its Height() is -12, so the pixel size is 12. If that family is missing, the present code yields a QFont with family "Fixedsys", the SansSerif hint and SemiCondensed stretch. With the new code on a system that lacks Courier New but has Liberation Mono, the family is "Liberation Mono", the hint is Monospace, fixed pitch is requested and no stretch is set. The strings "iiii" and "WWWW" then take the same width, which they generally do not in a sans face.

The default face, "MS Sans Serif" with Size 8, has a Height() of -11 and therefore a pixel size of 11. When it is missing, the present code keeps the name and sets SansSerif and SemiCondensed. The new code looks it up in the table, does not find it, treats it as sans and sets the same two properties on the same family name. Sans has no entries in the stand-in list, so no other family can take its place. Most forms probably use this face, so their look must not change.

An installed face keeps its present path: the QFont is built from its name, and neither hint, pitch nor stretch is touched. I call setFixedPitch only with true, and only for a missing fixed-pitch face. Calling it with false would not be neutral, because Qt then takes the pitch into account when it matches a font, and that could change which font is chosen for a sans face.

The remembered lookups need attention too. The map of installed names in ToQFont lives for the whole process, whereas the cache of measured fonts is cleared once QCoreApplication::instance() differs from the stored owner. With a stand-in family stored as well, a stale answer would do more harm, since it could name a family that the new application does not have. So the remembered faces should follow the same rule as the fonts.

I give each cache an owner pointer of its own and share only the comparison. The tempting alternative is one structure that holds both maps and is cleared as a whole. But ToQFont is also called directly by the peers, so such a call could then delete font entries at a moment when only the canvas code does so now, and a canvas remembers a pointer to its last entry. Separate owners leave the lifetime of the font entries exactly as it is. The comparison is by address, as it is today.

The cost stays small. The table and the family checks run once per face name and application, and later calls find the finished answer in the map. The returned reference stays valid while ToQFont uses it, because std::map does not move its elements and ToQFont does not look up a second face before it returns.

Callers need no change. ToQFont keeps its signature, and the peers pass its result to setFont, so edits and labels in a missing fixed-pitch face get the same stand-in as painted text. Measuring and painting continue to agree, because both use the QFont that ToQFont returns. Widths do change for missing fixed-pitch and serif faces, which is the purpose of the work.

A test should avoid depending on which fonts a machine has. It can check that a missing unknown name still gives the SansSerif hint and SemiCondensed stretch. For "Courier New", if it is missing, it can check for the Monospace hint, fixedPitch() being true and no SemiCondensed stretch, and that "courier new" gives the same hint. Where one of the listed monospaced families is installed, it can also compare the widths of "iiii" and "WWWW". For "Times New Roman", if missing, the Serif hint is enough.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QString>
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -29,31 +30,124 @@
 namespace {
 using TFontKey = std::tuple<std::string, int, unsigned>;
 
+// The kinds of face that a stand-in for a missing face has to keep apart.
+enum class TFaceKind { Sans, Serif, Fixed };
+
+// The framework's usual faces that are not sans; any other name counts as sans.
+struct TKnownFace {
+    const char* name;
+    TFaceKind kind;
+};
+constexpr TKnownFace kKnownFaces[] = {
+    {"Courier", TFaceKind::Fixed},         {"Courier New", TFaceKind::Fixed},
+    {"Fixedsys", TFaceKind::Fixed},        {"Terminal", TFaceKind::Fixed},
+    {"Lucida Console", TFaceKind::Fixed},  {"Consolas", TFaceKind::Fixed},
+    {"MS Serif", TFaceKind::Serif},        {"Times", TFaceKind::Serif},
+    {"Times New Roman", TFaceKind::Serif}, {"Georgia", TFaceKind::Serif},
+};
+
+// Families that may stand in for a missing face of their kind, the best first. Sans has none:
+// there the style hint alone chooses.
+struct TStandIn {
+    const char* family;
+    TFaceKind kind;
+    bool condense;  // runs wider than the faces it stands in for
+};
+constexpr TStandIn kStandIns[] = {
+    {"Courier New", TFaceKind::Fixed, false},
+    {"Liberation Mono", TFaceKind::Fixed, false},
+    {"Cousine", TFaceKind::Fixed, false},
+    {"DejaVu Sans Mono", TFaceKind::Fixed, false},
+    {"Noto Sans Mono", TFaceKind::Fixed, false},
+    {"Times New Roman", TFaceKind::Serif, false},
+    {"Liberation Serif", TFaceKind::Serif, false},
+    {"Tinos", TFaceKind::Serif, false},
+    {"DejaVu Serif", TFaceKind::Serif, true},
+    {"Noto Serif", TFaceKind::Serif, true},
+};
+
+// How a face of the framework is shown here. Only `family` matters when it is installed.
+struct TFace {
+    QString family;
+    bool installed = false;
+    TFaceKind kind = TFaceKind::Sans;
+    bool condense = false;
+};
+
+// Whether the application is another one than `owner`, which then becomes the current one.
+bool applicationChanged(const QCoreApplication*& owner) {
+    if (owner == QCoreApplication::instance()) return false;
+    owner = QCoreApplication::instance();
+    return true;
+}
+
 // The process-wide fonts. Never destroyed: fonts must not outlive the QApplication's font
 // database at exit, and a new application (as in tests) starts a new cache.
 std::map<TFontKey, std::unique_ptr<TQtCanvas::TFontEntry>>& fontCache() {
     static auto* cache = new std::map<TFontKey, std::unique_ptr<TQtCanvas::TFontEntry>>;
     static const QCoreApplication* owner = nullptr;
-    if (owner != QCoreApplication::instance()) {
-        owner = QCoreApplication::instance();
-        cache->clear();
-    }
+    if (applicationChanged(owner)) cache->clear();
     return *cache;
 }
+
+TFaceKind kindOf(const QString& family) {
+    for (const TKnownFace& k : kKnownFaces)
+        if (family.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0) return k.kind;
+    return TFaceKind::Sans;
+}
+
+QFont::StyleHint hintOf(TFaceKind kind) {
+    switch (kind) {
+        case TFaceKind::Fixed:
+            return QFont::Monospace;
+        case TFaceKind::Serif:
+            return QFont::Serif;
+        case TFaceKind::Sans:
+            break;
+    }
+    return QFont::SansSerif;
+}
+
+TFace lookUpFace(const AnsiString& name) {
+    TFace face;
+    face.family = toQ(name);
+    face.installed = QFontDatabase::hasFamily(face.family);
+    if (face.installed) return face;
+    face.kind = kindOf(face.family);
+    // Fixed-pitch faces are all about equally wide; condensing one would only make it differ.
+    face.condense = face.kind != TFaceKind::Fixed;
+    const auto* end = std::end(kStandIns);
+    const auto* s = std::find_if(std::begin(kStandIns), end, [&face](const TStandIn& c) {
+        return c.kind == face.kind && QFontDatabase::hasFamily(QString::fromLatin1(c.family));
+    });
+    if (s != end) {
+        face.family = QString::fromLatin1(s->family);
+        face.condense = s->condense;
+    }
+    return face;
+}
+
+// The face for a framework face name, looked up once per name and application.
+const TFace& faceOf(const AnsiString& name) {
+    static std::map<AnsiString, TFace> faces;
+    static const QCoreApplication* owner = nullptr;
+    if (applicationChanged(owner)) faces.clear();
+    auto it = faces.find(name);
+    if (it == faces.end()) it = faces.emplace(name, lookUpFace(name)).first;
+    return it->second;
+}
 }  // namespace
 
 QFont TQtCanvas::ToQFont(const TFont& font) {
-    static std::map<AnsiString, bool> installed;
-    auto it = installed.find(font.Name);
-    const QString family = toQ(font.Name);
-    if (it == installed.end())
-        it = installed.emplace(font.Name, QFontDatabase::hasFamily(family)).first;
-    QFont f(family);
-    if (!it->second) {
+    const TFace& face = faceOf(font.Name);
+    QFont f(face.family);
+    if (!face.installed) {
         // The framework's face names rarely exist here. Forms are laid out for narrow faces:
-        // ask for a semi-condensed sans face so that captions fit their controls.
-        f.setStyleHint(QFont::SansSerif);
-        f.setStretch(QFont::SemiCondensed);
+        // ask for a face of the same kind, semi-condensed where it would run wider, so that
+        // captions fit their controls and fixed-pitch columns line up.
+        f.setStyleHint(hintOf(face.kind));
+        if (face.kind == TFaceKind::Fixed) f.setFixedPitch(true);
+        if (face.condense) f.setStretch(QFont::SemiCondensed);
     }
     // Sizes are pixels at 96 dpi in the framework, whatever the screen's resolution.
     f.setPixelSize(std::max(1, -font.Height()));
